The marker comparisons in the temporal tests can miss a loss. When a track has two identical marker items and an edit leaves one of them, `Kept` still reports both as kept. `Subtree` ends each node with a line feed, so a value that contains line feeds can read exactly like several separate nodes. Two different trees then give the same text. `Kept` should count an item only as often as it occurs on both sides, and `Subtree` text should tell such values from real nodes. Values without line feeds must print as they do today.

These helpers exist so that a test can say that an edit touches one marker and leaves the others alone, to the byte. That statement is only as strong as the flat text and the count behind it. Both have a gap of the same kind: something can disappear from the tree while the compared result stays the same.

The first gap is in `Kept`. It walks over every element of `before` and adds 1 when `after.count(item) > 0`. Both arguments are multisets, so equal items are separate elements, but the test asks only whether at least one equal item exists in `after`. Take `before` as {A, A, B} and `after` as {A, B}. The present loop visits A twice, finds it both times, then finds B, and returns 3. One A is gone, yet the result equals `before.size()`, which is exactly what a test checks to prove that nothing was lost.

The right number is the size of the multiset intersection: for each distinct item, the smaller of its two counts. I visit each distinct item once by moving the iterator to `before.upper_bound(*item)`, and add `std::min` of the two counts. For the example this gives min(2, 1) for A plus min(1, 1) for B, so 2. With {A} before and {A, A} after, the result is 1 under both versions, because an additional copy in `after` is not something that was kept. `std::set_intersection` would give the same number, but it needs an output container or a counting iterator just to obtain a size, so the short loop is clearer. The only header to add is `<algorithm>`.

The second gap is in `Subtree`. Each node is written as path, `=`, value, `#`, option bits and a line feed, and the value goes in unchanged. Suppose a marker's comment is the text `a#0`, a line feed, and `/xmpDM:target=t1`, and the marker has no target. The present code prints `/xmpDM:comment=a#0` on one line and `/xmpDM:target=t1#0` on the next. A marker with the comment `a` and a real target `t1` prints the same two lines. A save that turned one into the other would pass the comparison.

I considered escaping line feeds as a backslash sequence, but then backslashes would need escaping as well, and values that contain a backslash would print differently from today. Putting a tab after each line feed inside a value is enough. The root's line starts with `=`, because its path suffix is empty, and a descendant's line starts with the part of the path below the root, which is probably always a slash or a bracket. No node's line therefore begins with a tab, and a line that does must continue a value. In the example the second line becomes a tab followed by `/xmpDM:target=t1#0`, which no longer matches the real target node.

The mapping loses nothing: every line feed in a value gets exactly one tab, so a value that already has a tab after a line feed prints two and stays distinct. A value that ends in a line feed gets its tab before the `#`. Carriage returns need no treatment, since they do not end a node's line.

Compatibility is narrow to check. Text from `Subtree` changes only for values that contain a line feed, and tests mostly compare one such text with another, so both sides change together. `Kept` can only return the same number or a smaller one, and a smaller one only when `before` holds duplicates that `after` has fewer of. The existing expectations, such as `before.size() - 1` after one edit, should hold, because I expect the sample markers to differ from each other.

A test for this should pin {A, A, B} against {A, B} giving 2, and identical multisets with duplicates giving their full size. For the text form, it should parse two packets that hold the comment example above and expect their flattened markers to differ. It should also check that a one-line value still prints without a tab.

@@ -11,12 +11,35 @@
 
 #include <exempi/xmp.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace temporaltest
 {
 
 namespace xmp = zephmetadata::xmp;
+
+namespace
+{
+
+// A node's value as Subtree prints it. Subtree ends every node with a line feed, so a value with
+// line feeds of its own could read like further nodes. A tab after each of them marks the next
+// line as a continuation: a node's own line starts with its path suffix or, for the root, with
+// '=', and never with a tab. Values without a line feed come back unchanged.
+std::string ContinuedValue(std::string const& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (char const c : value)
+    {
+        text += c;
+        if (c == '\n')
+            text += '\t';
+    }
+    return text;
+}
+
+} // namespace
 
 std::string SamplePacket()
 {
@@ -142,8 +165,9 @@
     for (xmp::Node const& node : nodes)
     {
         // Only the composite, URI and qualifier option bits are printed, so other bits do not
-        // affect comparisons. Each node becomes one "path=value#options" line.
-        text += node.path.substr(root) + "=" + node.value + "#" +
+        // affect comparisons. Each node becomes one "path=value#options" line; a value with line
+        // feeds goes on in lines that start with a tab, so it can't pass for several nodes.
+        text += node.path.substr(root) + "=" + ContinuedValue(node.value) + "#" +
                 std::to_string(node.options & (xmp::kOptionCompositeMask | xmp::kOptionIsURI |
                                                xmp::kOptionIsQualifier)) +
                 "\n";
@@ -166,8 +190,10 @@
 std::size_t Kept(std::multiset<std::string> const& before, std::multiset<std::string> const& after)
 {
     std::size_t kept = 0;
-    for (std::string const& item : before)
-        kept += after.count(item) > 0 ? 1 : 0;
+    // Each distinct item is visited once and counts as often as both sides hold it, so of two
+    // equal items before and one after, only one is kept. upper_bound steps over the equal ones.
+    for (auto item = before.begin(); item != before.end(); item = before.upper_bound(*item))
+        kept += std::min(before.count(*item), after.count(*item));
     return kept;
 }
 
